The StrToInt table test leaves two promises of the conversion rules loosely checked. For refused texts it only looks at the exception type, so a wrong message would pass. For hexadecimal values that use the top bit, it does not pin how a sign combines with the 32-bit pattern. Please cover both, including long zero-padded hex, because users see that message and depend on those values.

The table gives each text either an expected value or nothing, and the loop turns the second kind into EXPECT_THROW with rtl::EConvertError. That proves the type and nothing more. The header of StrToInt promises an error "naming the whole text", and the message is what the error box shows the user. A conversion that trimmed blanks or dropped a sign before building the error would still satisfy the loop for every refused row.

The hexadecimal rows have a subtler gap. The header says hex digits are taken as a signed 32-bit pattern before the sign applies. The row for -$80000000 expects -2147483647 - 1, but that cannot show the order. Negating the plain magnitude 2147483648 gives the same number as negating the pattern and wrapping. -$FFFFFFFF does separate the two readings. As a pattern it is -1, so the minus makes it 1. As a magnitude it would be -4294967295, which does not fit an int32. Likewise -$80000001 must be 2147483647. I want these values for the other prefixes too, since a separate branch per prefix could easily treat the sign differently.

The digit limit deserves the same care. The header allows eight significant digits, and the present row $000000001 shows that a ninth digit is fine when the leading ones are zeros. It does not combine padding with a full pattern, though. I add $00000000FFFFFFFF, which must be -1, and $00000000100000000, which must be refused because nine significant digits remain after the zeros. The same limit has to hold after a minus and after 0x, so -$100000000 and 0x100000000 are refused as well.

For the message, I compare it inside the loop instead of writing separate tests for a few chosen texts. The loop already has the text at hand and the wording is fixed, so every refused row, present or future, gets the check without a new column. The call sits in a try block inside EXPECT_THROW, where the handler compares Message() and then rethrows. A plain try and catch would need its own failure branch for the case where nothing is thrown, and EXPECT_THROW already handles that, as well as an exception of the wrong type. I use Message() rather than what() because a text may hold a NUL character, where what() would end.

With the present loop, -$100000000 would pass on any EConvertError, even one that names $100000000 without its minus. With the new loop, the message must be '-$100000000' is not a valid integer value, quotes included. The accepted branch stays as it is, and the SCOPED_TRACE text still identifies the failing row. All new expectations come from the contract in the header, so StrToInt itself should need no change.

@@ -46,6 +46,24 @@
       {"-$80000000", -2147483647 - 1},
       {"$000000001", 1},
       {"$100000000", std::nullopt},
+      // The digits form a signed 32-bit pattern first, and the sign applies to that value.
+      {"$80000000", -2147483647 - 1},
+      {"+$80000000", -2147483647 - 1},
+      {"+$FFFFFFFF", -1},
+      {"-$FFFFFFFF", 1},
+      {"-0xFFFFFFFF", 1},
+      {"-0XFFFFFFFF", 1},
+      {"-xFFFFFFFF", 1},
+      {"-XFFFFFFFF", 1},
+      {"  -$FFFFFFFF", 1},
+      {"-$7FFFFFFF", -2147483647},
+      {"-$80000001", 2147483647},
+      // Leading zeros are free, but a ninth significant hex digit is refused.
+      {"$00000000FFFFFFFF", -1},
+      {"-0x0000000080000001", 2147483647},
+      {"-$100000000", std::nullopt},
+      {"0x100000000", std::nullopt},
+      {"$00000000100000000", std::nullopt},
       {"2147483647", 2147483647},
       {"2147483648", std::nullopt},
       {"-2147483648", -2147483647 - 1},
@@ -74,7 +92,17 @@
     if (c.expected) {
       EXPECT_EQ(rtl::StrToInt(c.text), *c.expected);
     } else {
-      EXPECT_THROW(rtl::StrToInt(c.text), rtl::EConvertError);
+      EXPECT_THROW(
+          {
+            try {
+              rtl::StrToInt(c.text);
+            } catch (const rtl::EConvertError& error) {
+              // The message names the text as given, with its blanks, sign and prefix.
+              EXPECT_EQ(error.Message(), "'" + c.text + "' is not a valid integer value");
+              throw;
+            }
+          },
+          rtl::EConvertError);
     }
   }
 }
